The serial port promises programs specific read time-outs: after the first byte, a read ends once the line pauses for longer than the interval time-out, and a silent line ends the read only at the total time-out. The port services tests open, configure and write to a serial port but do not check either rule, so a change that breaks them would go unnoticed. Please cover a reply whose pause fits within the interval, a reply that stops short of the requested length, and a line that stays silent. Existing checks must keep their strength.

The serial test just before the USB cases ends by checking that `port->write(bytes)` returns 3, and the summary at the top of the tests says of the serial port only that it is opened on a pseudo-terminal. Neither says anything about reading from the serial port. The read rules are where a serial port differs most from a plain file, because the caller gets a short count by design and has to know why the read stopped.

The `SerialPort` interface documents three ways for a read to end: the buffer is full, the total time-out has passed, or no further byte came within the interval time-out after the first byte. `SerialTimeouts` holds the interval, the total and the write time-out in that order, with defaults of 20, 100 and 100 ms. I rely on that contract and set the values explicitly through `setTimeouts`, so that each case depends on numbers stated beside it and not on the defaults.

The first case needs a reply that arrives in two parts while the read is already waiting. The USB channel test already does this with an inline thread that writes three bytes, sleeps 60 ms and writes four more. Copying that thread into a serial test would work, but the two copies could drift apart. I prefer one small helper, `sendInTwoParts`, that takes the terminal, both parts and the gap, and returns the running thread. The USB test passes the same bytes, the same 60 ms gap and the helper keeps the same 100 ms write limit, so its read still has to collect all 7 bytes.

The helper captures both byte vectors by value, because the temporaries passed to it are gone before the thread finishes. The terminal is captured by reference, which is safe as long as each caller joins before the terminal is destroyed. In both tests the join comes directly after the read. In the serial test I store the count first and check it after the join, so no assertion that leaves the test early can stand between starting the thread and joining it.

For the pause that fits, I use an interval of 1000 ms and a total of 3000 ms. With a 60 ms gap, a read into a 7-byte buffer should return 7 and hold 1 to 7 in order. A read that took the end of the first part for the end of the reply would return 3 here. The wide margin between 60 and 1000 ms keeps a slow machine from turning an ordinary scheduling delay into a failure.

For the reply that stops short, I lower the interval to 20 ms and keep the total at 3000 ms. The printer side writes three bytes before the read starts, so no thread is needed and the order is fixed. The read asks for 7 and should return 3. The count alone would not prove the rule, since a read that ignored the interval would also return 3 after the full total, so the test also requires the elapsed time to be below 3000 ms.

The silent line uses an interval of 20 ms and a total of 120 ms. The read should return 0, and only after at least 110 ms, which allows 10 ms for timer rounding. This separates the two time-outs: an implementation that started the interval before any byte came would also return 0, but after about 20 ms, and would fail. The earlier bytes have already been consumed by the previous read, so nothing is left over to disturb this case.

I leave out a check for a trickle of bytes that runs into the total time-out, because it would need several closely timed writes and would be more sensitive to machine load. The summary comment should mention the read time-outs, since they become part of what these tests cover. No program code has to change: the expectations follow from the documented contract, and the tests pin down the behaviour that programs already depend on.

@@ -1,8 +1,8 @@
 /*
  * Tests the port services. It covers the serial configuration text and its round trip, and
  * per-port serial defaults kept in a system root. It also covers a serial port opened on a
- * pseudo-terminal, and the USB printer channel: its port map entries are parsed, and its node is
- * opened, read and written through a pseudo-terminal.
+ * pseudo-terminal and the time-outs of its reads, and the USB printer channel: its port map entries
+ * are parsed, and its node is opened, read and written through a pseudo-terminal.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes `first` and, after `gap`, `second` from the printer side while the test reads the program
+// side. The caller joins the thread before it lets go of `pty`.
+std::thread sendInTwoParts(PseudoTerminal& pty, const Bytes& first, std::chrono::milliseconds gap, const Bytes& second) {
+  return std::thread([&pty, first, gap, second] {
+    pty.write(first, 100);
+    std::this_thread::sleep_for(gap);
+    pty.write(second, 100);
+  });
+}
 
 // A zero, negative or overflowing speed, an unknown parity letter, 9 data bits, 3 stop bits or a
 // missing field are refused; parity is kept lower-case.
@@ -82,6 +92,35 @@
   EXPECT_EQ(port->write(bytes), 3u);
 }
 
+TEST(SerialPort, ReadKeepsItsIntervalAndTotalTimeouts) {
+  auto pty = PseudoTerminal::open();
+  ASSERT_TRUE(pty);
+  auto port = SerialPort::open(pty->devicePath(), SerialConfig{115200, 'n', 8, 1});
+  ASSERT_TRUE(port);
+  Bytes reply(7);
+
+  // A pause of 60 ms is within the 1000 ms interval, so one read returns both parts.
+  port->setTimeouts({1000, 3000, 100});
+  std::thread peer = sendInTwoParts(*pty, {1, 2, 3}, std::chrono::milliseconds(60), {4, 5, 6, 7});
+  const std::size_t count = port->read(reply);
+  peer.join();
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(reply, (Bytes{1, 2, 3, 4, 5, 6, 7}));
+
+  // With a 20 ms interval the read ends after the 3 bytes that came, before its total time-out.
+  port->setTimeouts({20, 3000, 100});
+  pty->write(Bytes{1, 2, 3}, 100);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port->read(reply), 3u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+
+  // The interval counts only after a first byte: on a silent line the read lasts its total 120 ms.
+  port->setTimeouts({20, 120, 100});
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port->read(reply), 0u);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(110));
+}
+
 TEST(UsbDeviceId, ParsesPortMapEntries) {
   EXPECT_EQ(parseUsbDeviceId("usb:04b8:0e28"), (UsbDeviceId{0x04b8, 0x0e28, ""}));
   EXPECT_EQ(parseUsbDeviceId("usb:1A2B:3c4d:SN 001"), (UsbDeviceId{0x1a2b, 0x3c4d, "SN 001"}));
@@ -107,11 +146,7 @@
 
   // The peer sends the reply in two writes 60 ms apart; the read keeps collecting until all 7
   // bytes arrive within its 1000 ms.
-  std::thread peer([&] {
-    pty->write(Bytes{1, 2, 3}, 100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    pty->write(Bytes{4, 5, 6, 7}, 100);
-  });
+  std::thread peer = sendInTwoParts(*pty, {1, 2, 3}, std::chrono::milliseconds(60), {4, 5, 6, 7});
   Bytes reply(7);
   auto r = channel->read(reply, 1000);
   peer.join();
